The 8-bit SSE2 mask tests check a group of four by repeating one pair of pixels in all four lanes. A kernel that gave one lane its neighbour's alpha would therefore still pass. The luma rows at opacity 1 also have no inverse counterpart, and nothing combines a partly masking top with a partial opacity. Please add worked alphas for rows whose neighbouring pixels differ, for all four mask modes, both in groups and one pixel at a time. Also add worked results for a partial mask at half opacity. Existing checks must stay as they are.

The table in WorkedAlphas goes through expectEachPath, which puts each row in front of the kernel twice: as a group of four and as a pixel alone. For the group, inGroupOfFour fills the row with four copies of the same bottom and the same top. That proves that each lane computes the right formula, but not that it computes it from its own pixel. If the kernel unpacked the alphas into the wrong lanes, all four results would still be equal and correct.

The LumaMask rows show this well. White at opacity 1 gives kBottom, black gives masked(0) and gray 128 gives masked(100), each in a group of its own. Suppose lane 1 took the mask of lane 0. The black row would still give 0 in lane 1, because lane 0 is black too. With white, black, gray 51 and gray 128 side by side over kBottom, the right alphas are 200, 0, 40 and 100, and the same fault would give 200 in lane 1 where 0 is due. The inverse mode owes 0, 200, 160 and 100 on that row, which also fills the gap beside the three LumaMask rows at opacity 1.

I could teach the shared table to hold four different pixels per row, but that changes Cases.h for every build's tests, and the need here is local. blendRow already takes whole rows and has an overload with a bool that chooses between the aligned output and one that is a channel off the grid. A small local function can run a row on both paths and compare each pixel with pixelMatches. That comparison covers the colour bytes as well, so a wrong colour in a mixed group also fails. Its message should give the mode, the pixel index and the path, since the index tells which lane is wrong.

For the alpha modes I want many different products, not just four. A row of 256 pixels with bottom alphas v * 7 and top alphas v * 13, both modulo 256, gives neighbours that differ in both inputs. The expected alpha is bottom times mask over 255, rounded to the nearest integer, and the mask of the inverse mode is 255 minus the top's alpha. For v = 4 the alphas are 28 and 52: AlphaMask owes 1456 / 255, about 5.71, so 6, while InverseAlphaMask owes 28 * 203 / 255, about 22.29, so 22.

Rounding needs care, because the two paths treat a half differently: the 0.5 row in the table gives 0 in a group and 1 alone. At opacity 1 this cannot matter. A quotient ending in a half would need twice the product to be an odd multiple of 255, and twice an integer is even. The closest any product comes to a half is 1/510, which should be far more than the error of single-precision arithmetic at this range. One expected row therefore serves both paths exactly, and the integer form (bottom * mask + 127) / 255 states it without floating point.

For luma I stay with opaque grays. A gray's luma is its own level as long as the channel weights sum to one, which the white row already supports, so the test does not have to repeat the weights. Coloured tops would force me to copy the kernel's constants into the test, and a wrong copy would say nothing about the kernel.

The remaining gap is the combination of a partial mask with a partial opacity. BlendOp describes opacity as scaling the top's alpha, so a top alpha of 51 at opacity 0.5 masks by a tenth. Over kBottom's alpha of 200 that gives 20 for AlphaMask and 180 for InverseAlphaMask, and an opaque gray 51 gives the same pair in the luma modes. I choose 51 because 20 and 180 are far apart, whereas gray 128 gives 100 in both directions at full opacity and cannot tell a mask from its inverse. These four cases fit the existing table, and the opening comment should mention the mixed rows.

@@ -1,6 +1,7 @@
 // 8-bit mask modes of the SSE2 build: the bottom's colour bytes kept and a
 // new alpha from the top's alpha (and luma), in a group of four and alone,
-// where a half rounds to even in one and up in the other.
+// where a half rounds to even in one and up in the other; and rows of unlike
+// neighbours, where each pixel owes the alpha of its own pair.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 BPx masked(uint8_t alpha) { return {kBottom[0], kBottom[1], kBottom[2], alpha}; }
 
+// bottom * mask / 255 to the nearest. It never ends in a half: twice the
+// product is even, an odd multiple of 255 is not.
+uint8_t maskedAlpha(unsigned bottom, unsigned mask) { return uint8_t((bottom * mask + 127) / 255); }
+
+// A whole row at opacity 1, in groups of four and then each pixel alone.
+void expectRow(M mode, const std::vector<BPx>& bottom, const std::vector<BPx>& top, const std::vector<BPx>& want) {
+    for (bool pixelAlone : {false, true}) {
+        const std::vector<BPx> got =
+            blendRow<uint8_t>(blendSse2<uint8_t>, int32_t(mode), bottom, top, 1, pixelAlone);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(pixelMatches(got[i], want[i]))
+                << "mode " << int(mode) << ", pixel " << i << (pixelAlone ? " alone" : " in its group");
+    }
+}
+
 TEST(Sse2ByteMaskModes, WorkedAlphas) {
     const BPx top{100, 150, 200, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
     expectEachPath<uint8_t>(blendSse2<uint8_t>, {
@@ -31,6 +47,12 @@
         {M::LumaMask, kBottom, white, 1, kBottom},
         {M::LumaMask, kBottom, black, 1, masked(0)},
         {M::LumaMask, kBottom, {128, 128, 128, 255}, 1, masked(100)},
+
+        // A fifth (51 of 255) at half the opacity: a tenth, or all but a tenth.
+        {M::AlphaMask, kBottom, {100, 150, 200, 51}, 0.5f, masked(20)},
+        {M::InverseAlphaMask, kBottom, {100, 150, 200, 51}, 0.5f, masked(180)},
+        {M::LumaMask, kBottom, {51, 51, 51, 255}, 0.5f, masked(20)},
+        {M::InverseLumaMask, kBottom, {51, 51, 51, 255}, 0.5f, masked(180)},
 
         // 0.5: to even in a group, up alone.
         {M::AlphaMask, {10, 20, 30, 1}, top, 0.5f, {10, 20, 30, 0}, BPx{10, 20, 30, 1}},
@@ -62,4 +84,25 @@
         }
 }
 
+TEST(Sse2ByteMaskModes, EachPixelIsMaskedByItsOwnTopAlpha) {
+    std::vector<BPx> bottom(256), top(256), kept(256), cut(256);
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned b = v * 7 % 256, t = v * 13 % 256;
+        bottom[v] = masked(uint8_t(b));
+        top[v] = {100, 150, 200, uint8_t(t)};
+        kept[v] = masked(maskedAlpha(b, t));
+        cut[v] = masked(maskedAlpha(b, 255 - t));
+    }
+    expectRow(M::AlphaMask, bottom, top, kept);
+    expectRow(M::InverseAlphaMask, bottom, top, cut);
+}
+
+// Opaque grays, whose luma is their own level.
+TEST(Sse2ByteMaskModes, EachPixelIsMaskedByItsOwnTopLuma) {
+    const std::vector<BPx> bottom(4, kBottom);
+    const std::vector<BPx> top{{255, 255, 255, 255}, {0, 0, 0, 255}, {51, 51, 51, 255}, {128, 128, 128, 255}};
+    expectRow(M::LumaMask, bottom, top, {masked(200), masked(0), masked(40), masked(100)});
+    expectRow(M::InverseLumaMask, bottom, top, {masked(0), masked(200), masked(160), masked(100)});
+}
+
 }  // namespace
